Text cells of .xlsx files show the file format's own escapes. Spreadsheet programs store a carriage return as "_x000D_", and a typed "_x000D_" as "_x005F_x000D_", and today the import passes those codes on as if someone had written them. Since headers become group names, users see the codes there. Shared strings, inline strings, text results and formulas shown for want of a result should read as the spreadsheet shows them. An escaped line end should come through as one ordinary line feed, and escaped control characters other than tabs and line ends should disappear. Text without escapes must read as before.

The .xlsx format has its own way of writing characters that XML cannot carry safely: an underscore, an "x", four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention, because it belongs to the spreadsheet format and not to XML. Whoever reads the cell texts has to resolve it, and the present code never does.

The omission is the same everywhere a text is collected. `SharedStringsHandler::text` appends what the parser delivers straight to `m_current`. The worksheet handler points `m_collect` at `m_inline` for a `t` and at `m_formula` for an `f`, and `cell()` hands a text result to `addText` as the bare `value`. In none of these places is the escape looked at, so it travels on as seven ordinary characters.

The consequence goes beyond looks. A table's column is named by its header, so a header that contains a Windows line end gives a group with "_x000D_" in the middle of its name. In a long table, the same label typed with and without such a line end stays two labels that differ by a code the user never typed.

Take a shared string whose `t` holds "Control_x000D_", then a real line feed, then "10 mM". Under the present lines `m_current` ends up as exactly that, with the code in it. Under the new lines it becomes "Control", one line feed and "10 mM", because the escaped carriage return and the line feed behind it count as one line end.

The second example is the escape of an escape. A user who really types "_x000D_" gets "_x005F_x000D_" in the file, where 005F is the underscore. Today the import shows all thirteen characters. `unescaped` turns the first seven into "_" and goes on reading behind them, at "x000D_", which does not start with an underscore and is therefore copied. The result is "_x000D_", as typed. This only works in a single pass from left to right; repeated replacement over the whole text would wrongly resolve the result again.

I considered `QString::replace` for "_x000D_" alone, since that is likely the most common code. It would leave the escaped underscore and every other escape wrong, and it would damage the typed text from the second example. A small general decoder costs little more and follows the format's rule, so I prefer that.

Recognition has to be strict, because "_x" also starts ordinary text. Formulas use prefixes such as "_xlfn.", and a label like "dose_x2" is perfectly normal. `escapedUnit` therefore asks for the full seven characters, the closing underscore and four hexadecimal digits of either case. I look up each digit separately, because `toUShort` with base 16 also accepts a "0x" prefix and would read "_x0x1F_" as an escape. Anything that does not match is copied one character at a time.

Line ends need a decision. An XML parser already turns a literal carriage return, alone or before a line feed, into a line feed. Doing the same for the escaped form means that the table receives a character it can already receive today, and not a new one. That matters because `SheetTable` promises one line of text per sheet row, and the line scanner also takes a carriage return as a line end. How the table writes a line feed inside a field is its own business and stays untouched. The line feed of a pair may itself be escaped as "_x000A_", so the look-ahead checks both forms.

The remaining control characters, such as the one written "_x0007_", have no visible form and no use in a group name. XML 1.0 does not allow them as raw characters, so no cell text brings them in today. I drop them when they are escaped, and keep tab and line feed. Characters outside the basic plane are written as two escapes in a row, one for each half of the surrogate pair; appending both units to a `QString` puts the character back together.

The next question is where to decode. Decoding the joined text of a string would be shorter, but two runs of a rich string could then form an escape across their border that neither of them contains: one ending in "_x00" and the next starting with "0D_". So I collect each `t` in its own `m_run` and decode it when the `t` closes, then append the result to `m_current` or `m_inline`. Decoding inside `text()` would be wrong in the other direction, because the parser may deliver one element's text in several pieces and cut an escape in half.

The length bound keeps its meaning. `m_run` is filled through `appendKept`, and its decoded form goes through `appendKept` again into the joined text. Decoding never makes a text longer, so neither buffer can exceed `kKeptText`. For a string without escapes, the joined text holds the same first characters as before. An escape that is cut at the 4096th character stays as its first few characters, which is harmless, since the import keeps at most 256 bytes of a cell's text anyway.

Phonetic runs must stay out. In the shared strings, a `t` within an `rPh` is skipped through `m_inText`, so nothing reaches `m_run` and nothing is appended when that `t` closes. In the worksheet, `m_collect` is pointed at the run only while `m_phonetic` is 0, and the closing tag appends only if `m_collect` still points there. Both handlers clear `m_run` right after using it, so the next run starts empty.

A `v` needs no separate run, because a cell with two values is already refused as damaged. For the "str" type, `cell()` can decode `m_value` after trimming it, in the same order as today; the "d" type shares that branch and is unaffected, since a date holds no escape. The formula shown when there is no result is a text for the user too, so it is decoded the same way behind its "=". Error texts and numbers keep their present path.

A test should read a small workbook with the two shared strings above and expect the line feed and the typed "_x000D_". It should repeat the first one as an inline string and as a "str" result. It should also pin down "_xlfn.STDEV.S(A1)" as a formula without a value, "dose_x2" as a label, a code split across two runs, and an escaped surrogate pair. The last useful case is "a_x0007_b", which should give "ab".

@@ -28,6 +28,64 @@
     // Appends only what fills the text up to kKeptText: with 4090 characters kept, 6 of a
     // 20-character piece are added; once full, later pieces are dropped.
     if (to.size() < kKeptText) to.append(text.left(kKeptText - to.size()));
+}
+
+// The length of an escaped character: "_x000D_" for a carriage return.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit that an escape at the start of a text stands for; nothing when the text
+// does not start with an escape.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    // An escape is "_x", four hexadecimal digits of either case and "_". A name such as
+    // "_xlfn.STDEV.S" begins like one and is none.
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1String("_x")) ||
+        text.at(kEscapeLength - 1) != QLatin1Char('_'))
+        return std::nullopt;
+    // Digit by digit: toUShort would also take the "0x1F" of "_x0x1F_".
+    const QLatin1String digits("0123456789abcdef");
+    uint unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + uint(digit);
+    }
+    return char16_t(unit);
+}
+
+// A text of the workbook with its escapes made into the characters they stand for. The format
+// escapes what XML cannot hold, and the underscore of a typed text that looks like an escape.
+QString unescaped(const QString& text)
+{
+    // Most texts hold no escape and are given back as they are.
+    if (!text.contains(QLatin1String("_x"))) return text;
+    const QStringView whole(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const std::optional<char16_t> unit = escapedUnit(whole.mid(at));
+        if (!unit) {
+            plain.append(whole.at(at));
+            ++at;
+            continue;
+        }
+        // One pass, going on behind the escape: "_x005F_x000D_" gives the typed "_x000D_", which
+        // is not resolved again.
+        at += kEscapeLength;
+        if (*unit == u'\r') {
+            // A line end reads as XML reads a literal one: CR LF and a lone CR both give one LF,
+            // so a CR adds nothing when an LF, escaped or not, comes next.
+            const QStringView rest = whole.mid(at);
+            if (!rest.startsWith(QChar(u'\n')) && escapedUnit(rest) != u'\n')
+                plain.append(QLatin1Char('\n'));
+        } else if (*unit >= u' ' || *unit == u'\t' || *unit == u'\n') {
+            // The two halves of a surrogate pair come as two escapes and join here.
+            plain.append(QChar(*unit));
+        }
+        // Any other control character shows nothing and is dropped.
+    }
+    return plain;
 }
 
 // Compares local names only, so "id" also matches "r:id"; the first match wins, and an absent
@@ -181,6 +239,11 @@
                                             "groups of 100 values.")
                                  .arg(m_zip.name()));
         } else if (name == QLatin1String("t")) {
+            // Each run is unescaped by itself, so that two runs never form an escape together.
+            if (m_inText) {
+                appendKept(m_current, unescaped(m_run));
+                m_run.clear();
+            }
             m_inText = false;
         } else if (name == QLatin1String("rPh")) {
             --m_phonetic;
@@ -188,7 +251,8 @@
     }
     void text(QStringView text) override
     {
-        if (m_inText) appendKept(m_current, text);
+        // The text of one t may come in pieces: it is gathered until the t closes.
+        if (m_inText) appendKept(m_run, text);
     }
 
     std::vector<std::string> strings;
@@ -196,6 +260,7 @@
 private:
     const ZipPackage& m_zip;
     QString m_current;
+    QString m_run; // the t being read, its escapes still in it
     bool m_inString = false;
     bool m_inText = false;
     int m_phonetic = 0;
@@ -319,7 +384,7 @@
             } else if (name == QLatin1String("f"))
                 m_collect = &m_formula;
             else if (name == QLatin1String("t") && m_phonetic == 0)
-                m_collect = &m_inline;
+                m_collect = &m_run;
             else if (name == QLatin1String("rPh"))
                 ++m_phonetic;
         }
@@ -339,6 +404,11 @@
             --m_phonetic;
         } else if (name == QLatin1String("v") || name == QLatin1String("f") ||
                    name == QLatin1String("t")) {
+            // An inline string's runs are unescaped one by one, as those of a shared string.
+            if (m_collect == &m_run) {
+                appendKept(m_inline, unescaped(m_run));
+                m_run.clear();
+            }
             // Closing v, f or t stops collecting, so text between these elements is not kept.
             m_collect = nullptr;
         }
@@ -364,7 +434,7 @@
         if (value.empty() && m_type != QLatin1String("inlineStr") &&
             !m_formula.trimmed().isEmpty()) {
             // A formula never worked out has no result: it is shown, never taken for a value.
-            addText("=" + m_formula.trimmed().toStdString());
+            addText("=" + unescaped(m_formula.trimmed()).toStdString());
         } else if (m_type == QLatin1String("s")) {
             bool ok = false;
             // The index must be a whole number below the count of shared strings read.
@@ -382,7 +452,8 @@
             // An error cell without text shows "#N/A".
             addText(value.empty() ? "#N/A" : value);
         } else if (m_type == QLatin1String("str") || m_type == QLatin1String("d")) {
-            addText(value);
+            // A formula's text result is escaped in its v as a string is in its t.
+            addText(unescaped(m_value.trimmed()).toStdString());
         } else if (value.empty()) {
             // An untyped cell with no value and no formula adds nothing to the table.
             return; // an empty cell
@@ -413,6 +484,7 @@
     QString m_type;
     int m_style = 0;
     QString m_value, m_inline, m_formula;
+    QString m_run; // the t of an inline string being read, its escapes still in it
     QString* m_collect = nullptr;
     int m_values = 0;
     int m_phonetic = 0;
